Report templates have no way to test several conditions in a row. A protocol that prints one of three texts needs a second {{#if}} inside the {{#else}} part, with its own {{/if}}, and every further case adds another level. Writing {{#else if name}} is refused as an unknown command.

Please accept {{#else if name}} and {{#else if !name}} after an {{#if}}, as often as needed, with an optional final {{#else}} and a single {{/if}} closing the whole chain. Malformed uses should be rejected with the tag's line, and messages about an unclosed block should quote the tag as it was written.

The parser recognises the opening tag with Command(tag, "#if", argument) and the alternative with an exact comparison, tag == "#else". A tag such as "#else if b" matches neither of these, so it reaches the branch for tags that start with "#" or "/" and raises «неизвестная команда». The tree itself has no trouble with the idea: each if node has an Else vector, and an if nested there already expresses a second condition. What is missing is only the shorter spelling, and a {{/if}} that can close more than one node.

The nested form is awkward because every additional case needs another {{/if}} at the end, and one forgotten closing tag makes the template fail. The designer checks its text through ReportTemplateProblem, so the author at least sees the error there. Still, a flat list of cases is easier to read and to get right in a long HTML page.

I keep the tree shape and treat {{#else if b}} as an if placed in the Else of the if before it. The alternative is a list of condition and block pairs in one node, but that would need a new expansion rule. With nesting, expansion probably needs no change at all, since it only has to choose between Children and Else at each if. The single new piece of state is a flag, Chained, on nodes opened this way. It goes last in TNode with a default initializer, so the existing positional initializers remain valid and produce nodes with Chained false.

Take "{{#if a}}A{{#else if b}}B{{#else}}C{{/if}}" with a empty and b equal to "1". Today the second tag stops parsing with «неизвестная команда «{{#else if b}}»». With the change, the a node gets InElse set and its Else receives a chained b node, which becomes the top of the open stack. The text B goes into the children of b, the following {{#else}} belongs to b, and the expansion gives "B". With both values empty it gives "C", and with a set it gives "A".

Closing is the part that needs care. When {{/if}} arrives, the top of the stack may be a chained node, and popping just that one would leave the original if open. So the parser pops while the top is Chained and then pops once more, which removes the {{#if}} that began the chain. A chained node is always pushed directly on top of its if, so the loop cannot run past that block. An ordinary if nested inside a branch has Chained false, and its {{/if}} therefore closes only that if. A repeat node is never chained either, so {{/repeat}} still pops exactly one block.

Malformed chains need their own checks. An {{#else if b}} is refused when the innermost open block is not an if, or when that if already has its else part, so a condition placed after the final {{#else}} raises «{{#else if}} без своего {{#if}}». A missing name raises the same kind of message as before, now naming whichever of the two tags was written; the text for a plain {{#if}} does not change. The rule that "#" in a name needs an open repeat applies to both tags, because they share the branch. Something like "{{#else b}}" still ends in the unknown-command error, since the word after "#else" has to be "if".

BlockTag also has to know about the flag. Without that, an unclosed chained block would be quoted as "{{#if !b}}", a tag that does not appear on the line named. It now builds the command word first and puts "!" before the name when the node is negated, so the results are "{{#else if !b}}" for a chained block and still "{{#if !b}}" for a plain one.

Tests should pin down a chain of three conditions with each branch taken in turn, a negated middle condition, and a chain without a final {{#else}}. They should also cover an ordinary if nested inside a chained branch, a chain inside a repeat with "#" in the names, and text after the {{/if}} that prints whatever the conditions are. On the error side I want a case after {{#else}}, one outside any if, one without a name, and an unclosed chain whose message quotes the {{#else if}} tag.

@@ -33,7 +33,9 @@
     std::vector<TNode> Children; // the block; the "then" part of an if
     std::vector<TNode> Else;
     // Only the parser reads InElse: once it is set, new nodes of this if go to Else.
-    bool InElse = false; // parsing state: {{#else}} seen
+    bool InElse = false; // parsing state: {{#else}} or {{#else if}} seen
+    // Such an if is the only node in the Else of the if before it and shares that one's {{/if}}.
+    bool Chained = false; // opened by {{#else if}}
 };
 
 namespace {
@@ -71,6 +73,14 @@
     return true;
 }
 
+// Whether Tag is "#else if", with any blanks between the two words; Argument gets the condition
+// after them. "#else" alone and "#else name" are not this command.
+bool ElseIfCommand(const std::string &Tag, std::string &Argument)
+{
+    std::string rest;
+    return Command(Tag, "#else", rest) && Command(rest, "if", Argument);
+}
+
 // Every "#" gets the same number: "team_a_player_#_name" with 3 gives "team_a_player_3_name".
 std::string Numbered(const std::string &Name, int Number)
 {
@@ -96,14 +106,15 @@
 
 } // namespace
 
-// How a block's opening tag reads in a message: "{{#repeat events_count}}", "{{#if !completed}}".
+// How a block's opening tag reads in a message: "{{#repeat events_count}}", "{{#if !completed}}",
+// "{{#else if !completed}}".
 std::string TReportTemplate::BlockTag(const TNode &Block)
 {
     return std::string("{{") +
            (Block.Kind == TNode::nkRepeat ? "#repeat "
-            : Block.Negated               ? "#if !"
+            : Block.Chained               ? "#else if "
                                           : "#if ") +
-           Block.Text + "}}";
+           (Block.Negated ? "!" : "") + Block.Text + "}}";
 }
 
 // what() reads "строка N: problem", while Line and Problem stay available apart.
@@ -174,17 +185,27 @@
             // The new block is the last node of the current target, and it becomes the new top.
             open.push_back(&target().back());
             ++repeats;
-        } else if (Command(tag, "#if", argument)) {
+        } else if (Command(tag, "#if", argument) || ElseIfCommand(tag, argument)) {
+            const bool chained = tag.compare(0, 5, "#else") == 0;
+            if (chained) {
+                TNode *top = open.back();
+                // Like an else, it needs an if as the innermost open block, still without its else.
+                if (top->Kind != TNode::nkIf || top->InElse)
+                    throw EReportTemplateError(tagLine, "{{#else if}} без своего {{#if}}");
+                // From here on target() is the Else of that if, where the new block goes.
+                top->InElse = true;
+            }
             // "#if !done" gives the negated condition "done"; "#if !" alone is left with an empty
             // name and is rejected.
             const bool negated = !argument.empty() && argument[0] == '!';
             if (negated)
                 argument = Trim(argument.substr(1));
             if (argument.empty())
-                throw EReportTemplateError(tagLine, "у {{#if}} нет имени значения");
+                throw EReportTemplateError(tagLine, std::string("у {{") + (chained ? "#else if" : "#if") +
+                                                        "}} нет имени значения");
             if (argument.find('#') != std::string::npos && repeats == 0)
                 throw EReportTemplateError(tagLine, "знак «#» в имени стоит вне блока {{#repeat}}");
-            target().push_back(TNode{TNode::nkIf, argument, {}, negated, tagLine, {}, {}, false});
+            target().push_back(TNode{TNode::nkIf, argument, {}, negated, tagLine, {}, {}, false, chained});
             open.push_back(&target().back());
         } else if (tag == "#else") {
             TNode *top = open.back();
@@ -208,6 +229,10 @@
                                                         std::to_string(top->Line) + " не закрыт");
             if (kind == TNode::nkRepeat)
                 --repeats;
+            // One {{/if}} closes a whole chain: every open {{#else if}} and then the {{#if}} that
+            // began it. A repeat is never chained.
+            while (open.back()->Chained)
+                open.pop_back();
             open.pop_back();
         } else if (tag[0] == '#' || tag[0] == '/') {
             throw EReportTemplateError(tagLine, "неизвестная команда «{{" + tag + "}}»");
